The character loop of `permissive_tone::apply` copies the unfinished syllable to the output and resets it in several branches, and the rule that a digit beside another digit is not a tone is buried in a nested condition. Make the loop state each decision once, so that the handling of digits and separators is easy to check and cannot drift apart. Results must stay exactly as they are.

The loop in `apply` sorts each character into one of three outer branches: a digit from 1 to 9, a character that belongs to a syllable, or anything else. The digit branch then splits again on `literal`, which is true when a neighbouring character is also an ASCII digit. The literal case and the final else do the same work: append `pending` to `out`, append the character, clear `pending`. They only look different because one casts the digit to `char` and the other calls `unicode::append_utf8`. For an ASCII digit both calls write the same single byte, so a reader has to work out that two separate pieces of code are one rule.

There are really only three outcomes. A character extends the pending syllable, or it completes the syllable as a tone, or it ends the syllable and is copied as typed. I test the first outcome up front and continue, because it is the only one that keeps `pending`. The other two then share one `pending.clear()`. The two conditions move into small predicates beside `is_base`, `is_syllable_part` and `is_typed_tone`, where the rule about neighbouring digits gets a comment. For the digit range I use `syllable::is_tone_digit`, which accepts exactly '1' to '9', instead of spelling the comparison out again.

I considered keeping the branch order and adding a flush lambda for the repeated lines. That would shorten the branches, but it would leave the nested condition and the two equivalent paths in place. Testing for syllable characters before digits is safe, because the two sets do not overlap: an ASCII digit is not an ASCII letter, it lies below 0xAA, and its combining class is 0. A digit therefore still reaches the tone check.

Take "a12" as an example. Today the '1' has a digit after it, so `literal` is true, `out` becomes "a1" and `pending` is cleared. The '2' has a digit before it, so it is literal too, and `out` ends as "a12". With the new loop `is_typed_tone` is false for both digits, and the shared else branch builds the same "a12". For "a2-", the '2' stands alone, so `pending` becomes "a2" and goes through `marked.get` with the same key and the same lambda as today. The '-' is then copied after the result. A '0' never counts as a tone, since it is outside the range, but it still makes a neighbouring '1' literal, so "a10" stays "a10".

The display code and the typing path both call `apply`, so the output must be identical for any input, and the memo keys must not change either. The existing tests of `apply` should hold as they stand. What they should pin down is a lone digit after a syllable, digits side by side, a '0' next to another digit, a separator in the middle of the text, and a text that ends in an unfinished syllable, which the `out += pending` after the loop still copies.

@@ -21,6 +21,20 @@
 bool is_vowel(char32_t c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 bool is_base(char32_t c) { return c == kDotAboveRight || unicode::combining_class(c) == 0; }
+
+// The letters and combining marks that a typed syllable is made of.
+bool is_syllable_part(char32_t c) {
+  return unicode::is_ascii_letter(c) || (c >= 0xAA && unicode::is_alphabetic(c)) ||
+         unicode::combining_class(c) != 0;
+}
+
+// A digit 1 to 9 types a tone only on its own: beside another digit it belongs to a number.
+bool is_typed_tone(std::u32string_view chars, std::size_t i) {
+  if (!syllable::is_tone_digit(chars[i])) return false;
+  const bool after_digit = i > 0 && unicode::is_ascii_digit(chars[i - 1]);
+  const bool before_digit = i + 1 < chars.size() && unicode::is_ascii_digit(chars[i + 1]);
+  return !after_digit && !before_digit;
+}
 
 char32_t fold_ascii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
@@ -133,27 +147,20 @@
   std::string pending;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    if (c >= '1' && c <= '9') {
-      const bool literal = (i > 0 && unicode::is_ascii_digit(chars[i - 1])) ||
-                           (i + 1 < chars.size() && unicode::is_ascii_digit(chars[i + 1]));
-      if (literal) {
-        out += pending;
-        out.push_back(static_cast<char>(c));
-      } else {
-        pending.push_back(static_cast<char>(c));
-        out += marked.get(pending, [poj](std::string_view typed) {
-          return marked_syllable(typed.substr(0, typed.size() - 1), typed.back(), poj);
-        });
-      }
-      pending.clear();
-    } else if (unicode::is_ascii_letter(c) || (c >= 0xAA && unicode::is_alphabetic(c)) ||
-               unicode::combining_class(c) != 0) {
+    if (is_syllable_part(c)) {
       unicode::append_utf8(pending, c);
+      continue;
+    }
+    if (is_typed_tone(chars, i)) {
+      pending.push_back(static_cast<char>(c));
+      out += marked.get(pending, [poj](std::string_view typed) {
+        return marked_syllable(typed.substr(0, typed.size() - 1), typed.back(), poj);
+      });
     } else {
       out += pending;
       unicode::append_utf8(out, c);
-      pending.clear();
     }
+    pending.clear();
   }
   out += pending;
   return unicode::nfc(out);
